The blend shape controller tests repeat the same steps by hand: assign the weights, validate, compare the list, then read the renderer back index by index. The renderer half is written differently in each test that has it, so a new case is easy to leave half checked. The count-change test also never confirms that 30 and 60 were applied before the third shape appears. Please have the tests state the authored and expected weights once per validation, with the list and the renderer held to the same expectation wherever the renderer has a mesh. Keep every existing check.

These tests all follow one pattern. A test assigns `rig.shapes->blendWeights`, calls `rig.validate()`, and then compares the results. Validation has two outputs, the list it may rewrite and the weights it writes to the renderer, so a complete check has to look at both. At present each test spells that out for itself, and the renderer half takes a different form each time.

In the matching-weights test the expected values 25, 100 and 0 appear twice: once in the vector compared with the list, and once spread over three `getBlendShapeWeight` calls. The count-change test compares the list with three zeros and then runs a loop with a hard-coded bound of 3. Nothing ties the two halves together. Someone who alters the expected list has to remember the renderer lines, and someone who copies a test can drop them without noticing.

The repetition also hides a real weakness in the count-change test. It authors 30 and 60, validates, adds a third shape, validates again and expects zeros everywhere. It checks nothing after the first validation. The renderer reads 0 for a weight that was never set, so the zeros read back at the end would look the same if the first validation had never written 30 and 60 to the renderer. The test claims that applied weights are dropped, but it does not establish that they were applied.

I want `Rig` to carry the pattern, since it already owns the mesh, the renderer and the component. `validateWith` takes the authored list, stores it and calls the existing `validate()`. `rendererWeights` gathers the renderer's values for each shape the mesh has. `expectWeights` compares one expected vector with the list and then with those gathered values. A `Weights` alias for `std::vector<float>` keeps the signatures short. The plain `validate()` stays, because the count-change test has to validate a second time without authoring a new list.

I considered a smaller step that adds only the function reading the renderer and leaves two comparisons in each test. That would remove the index-by-index reads, but the expected values would still be written twice or need a local variable everywhere, and the second comparison could still be forgotten. Parameterised tests do not suit these cases either. One changes the mesh between two validations, one removes it, and two inspect the log, so a table would need a flag for almost every row.

Take the matching-weights input of 25, 140 and -5. Today the list is compared with 25, 100, 0 and the renderer is then read at indices 0, 1 and 2 against the same three numbers. With the helpers, the single call `expectWeights({25.0f, 100.0f, 0.0f})` makes both comparisons. If the renderer held an unclamped 140 at index 1, the present lines would fail on that index alone, while the new comparison fails showing 25, 140, 0 against 25, 100, 0. That shows the wrong element along with its neighbours, so the loop's index message is not missed.

For the count-change input of 30 and 60, suppose validation updated the list correctly but never wrote to the renderer. The present test would still pass, because its final loop would read three zeros. The new test calls `expectWeights({30.0f, 60.0f})` straight after the first validation, and that fails with the renderer at 0, 0. With the component behaving as documented, equal lengths are applied and both values already lie within 0 to 100, so the additional check should pass. After the third shape is added, the final expectation is still three zeros in both places.

The renderer comparison changes from `EXPECT_FLOAT_EQ` to exact equality of vectors. That is stricter, but the list is already compared exactly with the same numbers, and a weight that is simply stored and read back should not pick up rounding. Since `rendererWeights` loops up to `mesh->blendShapeCount()`, comparing whole vectors also checks that the mesh has as many shapes as the test expects. One cost is that a failure is reported at a line inside `Rig` rather than in the test body. The labels "list" and "renderer" say which half failed, and the printed values distinguish the two calls in the count-change test.

The test without a mesh must not use the combined check. `Rig` keeps its own pointer to the mesh, so the gathering loop would still count one shape while the renderer has no mesh, and reading a weight by index there logs an error. That test therefore goes on comparing only the list, now against a named `authored` vector that also serves as the input. I am adding a comment on the helper and another in the test to state this restriction. For the mesh with no shapes the loop makes no reads at all, so `expectWeights({})` confirms the empty list and cannot disturb the check that the log is empty.

In the last two tests, authoring now happens after the `Log::Capture` begins instead of just before it. Assigning a vector writes no log line, so both log checks mean what they meant before. The single expected error line, the empty log and the preserved 40 and 70 all remain pinned. The only new demand on the component is that 30 and 60 reach both the list and the renderer while the shape count still matches.

@@ -18,6 +18,10 @@
 
 using Corn::LevelSystem::BlendShapeController;
 using namespace Platform;
+
+// One weight per blend shape, in index order: the form of the authored list, and the form in which
+// the renderer's weights are read back.
+using Weights = std::vector<float>;
 
 struct Rig {
   Scene scene;
@@ -41,36 +45,49 @@
     mesh->addBlendShape(name, std::vector<Vector3>(mesh->vertexCount(), Vector3(0, 1, 0)));
   }
   void validate() { CallPoints::validate(*shapes); }
+  // Replaces the authored list, then validates once.
+  void validateWith(const Weights& authored) {
+    shapes->blendWeights = authored;
+    validate();
+  }
+  // What the renderer holds for each shape the mesh has now.
+  Weights rendererWeights() const {
+    Weights weights;
+    for (int i = 0; i < mesh->blendShapeCount(); ++i) {
+      weights.push_back(skin->getBlendShapeWeight(i));
+    }
+    return weights;
+  }
+  // The list and the renderer must agree, in length as well as in values. Only for a renderer that
+  // still has its mesh: without one, reading a weight logs an error.
+  void expectWeights(const Weights& expected) const {
+    EXPECT_EQ(shapes->blendWeights, expected) << "list";
+    EXPECT_EQ(rendererWeights(), expected) << "renderer";
+  }
 };
 
 TEST(BlendShapeController, AppliesMatchingWeightsWithinTheAuthoredRange) {
   Rig rig(3);
-  rig.shapes->blendWeights = {25.0f, 140.0f, -5.0f};
-  rig.validate();
-  EXPECT_EQ(rig.shapes->blendWeights, (std::vector<float>{25.0f, 100.0f, 0.0f}));
-  EXPECT_FLOAT_EQ(rig.skin->getBlendShapeWeight(0), 25.0f);
-  EXPECT_FLOAT_EQ(rig.skin->getBlendShapeWeight(1), 100.0f);
-  EXPECT_FLOAT_EQ(rig.skin->getBlendShapeWeight(2), 0.0f);
+  rig.validateWith({25.0f, 140.0f, -5.0f});
+  rig.expectWeights({25.0f, 100.0f, 0.0f});
 }
 
 TEST(BlendShapeController, ACountChangeZeroesEveryWeight) {
   Rig rig(2);
-  rig.shapes->blendWeights = {30.0f, 60.0f};
-  rig.validate();
+  rig.validateWith({30.0f, 60.0f});
+  rig.expectWeights({30.0f, 60.0f});
   // The list holds two weights and the mesh now has three shapes, so 30 and 60 are dropped rather
   // than kept with a zero appended.
   rig.addShape();
   rig.validate();
-  EXPECT_EQ(rig.shapes->blendWeights, (std::vector<float>{0.0f, 0.0f, 0.0f}));
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rig.skin->getBlendShapeWeight(i), 0.0f) << i;
+  rig.expectWeights({0.0f, 0.0f, 0.0f});
 }
 
 TEST(BlendShapeController, MeshWithoutShapesLeavesAnEmptyListAndSetsNothing) {
   Rig rig(0);
-  rig.shapes->blendWeights = {50.0f};
   Log::Capture log;
-  rig.validate();
-  EXPECT_TRUE(rig.shapes->blendWeights.empty());
+  rig.validateWith({50.0f});
+  rig.expectWeights({});
   EXPECT_TRUE(log.entries().empty());  // no out-of-range writes to the renderer
 }
 
@@ -79,12 +96,13 @@
   // With no mesh there is no shape count to compare with, so validation logs one error and leaves
   // the list's length and values as they were.
   rig.skin->sharedMesh = nullptr;
-  rig.shapes->blendWeights = {40.0f, 70.0f};
+  const Weights authored = {40.0f, 70.0f};
   Log::Capture log;
-  rig.validate();
+  rig.validateWith(authored);
   EXPECT_EQ(log.count(LogLevel::Error, "BlendShapeController on face has no skinned mesh to set"),
             1u);
-  EXPECT_EQ(rig.shapes->blendWeights, (std::vector<float>{40.0f, 70.0f}));
+  // Only the list is compared: a renderer without a mesh has no shape to read a weight for.
+  EXPECT_EQ(rig.shapes->blendWeights, authored);
 }
 
 }  // namespace
